When a start reopens the last session, a project whose file is not there is reported in a box that offers only OK. Often the file is fine and its USB drive or network share is just not connected yet. The user then has to open such projects by hand, and the one that was in front does not come back to the front.

The box should say that a missing drive or share can be connected now, and offer Retry beside Close, with Close as the default. Retry should look for the missing projects again, reopen those that are there, bring the last session's front project forward if it is open, and ask again while any are still missing.

At present reopenLastSession makes one pass over the recorded projects. For each non-empty path it asks QFileInfo::isFile(), and a path that fails the test goes into lstMissing. The others go to loadFile. After that the function activates the project named by strCurrent, logs a warning for each missing path and shows an information box with a single OK button. Then it returns, and nothing looks at lstMissing again.

The cause of the problem is that isFile() gives the same answer for two different situations. A deleted project is gone for good, and telling the user is all that can be done. A project on an unplugged drive or an unmounted share is only out of reach for the moment, and the user can often fix that while the box is on screen. The code cannot tell the two apart reliably, but the user can, so the box is the right place to offer a choice.

I considered waiting for a while or polling for the paths before reporting them. That would delay every start with a deleted project, and no waiting time suits both a slow share and a drive still in a bag. I also considered guessing from the parent folder whether a volume is absent, but an empty mount point often exists as a folder, so that guess fails in an ordinary case. A Retry button needs no guess and costs nothing to a user who does not want it.

To retry, the same work has to run more than once: open what is there, collect what is not, and put the right project in front. I therefore move these steps into small functions in the anonymous namespace instead of writing the loop body twice. openPresentProjects takes a list, opens the projects whose file exists and returns the rest. Its result is exactly the input for the next round.

These are free functions and not members, because a private member would need a declaration in the class and nothing here calls for one. loadFile is a public slot, so a MainWindow pointer is enough to call it. The texts use MainWindow::tr, so the two existing strings keep their translation context and their translations.

Bringing the front project forward needs care. The present code computes strCanonical once, after the first pass, and canonicalFilePath() returns an empty string for a file that does not exist. If the front project is on the absent drive, that value is empty and would be useless after a retry. activateProject therefore computes the canonical path on each call, and I call it after the first pass and again after every retry.

That second call matters even when the front project was there from the start. According to its description, loadFile activates the editor of whatever it opens, so a project brought back by Retry would otherwise cover the one that belongs in front. Activating an editor that is already active does nothing, so a retry that finds no file leaves the front project alone.

Take a session with /work/a.proj and /media/usb/b.proj, where the second was in front and the drive is not plugged in. Today a.proj opens, strCanonical is empty, no editor is activated by the loop, and the box lists b.proj with OK. Plugging the drive in changes nothing, because the function returns as soon as the box is answered. With the new code the user plugs the drive in and chooses Retry. openPresentProjects then receives a list holding just b.proj, opens it and returns an empty list, activateProject finds its editor, and the loop ends without a second box.

If the user chooses Retry too early, the list comes back unchanged and the same box appears again. If two projects were missing and one has returned, the next box names only the other. The loop ends when the list is empty or when the answer is anything but Retry. IUi::information documents that it returns Cancel for a box closed without a button, so that case also ends the loop.

The choice of the second button is deliberate. QMessageBox gives both OK and Retry the accept role, and with two such buttons it has no button of its own to assign to Escape or to the window's close box. Close has the reject role, so Escape keeps dismissing the box as it does with a lone OK. Close is also the default button, so pressing Enter still means carrying on without the missing projects.

In the text, the opening sentence, the list of at most s_nMaxListedFiles names and the "and %1 more" line stay as they are. I add a blank line and one sentence saying what Retry is for, because a bare Retry next to the words "no longer exist" would look odd. The opening sentence is blunter than it has to be for an unplugged drive, but the added one corrects the impression and the existing translations remain usable.

The bound of s_nMaxSessionProjects still holds. The list is cut with mid() before the first pass, and every retry works on a subset of that list, so the total number of projects opened cannot exceed 32. Empty entries are skipped in the first pass and never enter the missing list. A project that exists but cannot be read is not counted as missing, as today: loadFile returns false, its document explains why, and Retry does not offer it again.

Two smaller effects are worth knowing. Projects that return through Retry are opened after the others, so their tabs probably come last instead of in their former place. The warnings are logged once, before the first box, and a later success adds the usual "Reopened" line, so the log shows both events in order. The returned value is still bAskedByRestart whatever the user answers, and the file commands code that tests it gets the same result.

A test should record a session with one existing and one absent file, make the absent one the current project, and create it while the box is open before choosing Retry. It should then find both projects open, the second one active and no further box. A second case should choose Retry without creating the file, expect the box again, and then dismiss it with Escape. A third should check that a session with no missing files shows no box at all.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMessageBox>
 #include <QSettings>
 
 Q_LOGGING_CATEGORY(lcSession, "zelto.core.session")
@@ -33,6 +34,59 @@
 // The settings file is the user's to edit: a start reopens at most this many
 // projects.
 const int s_nMaxSessionProjects = 32;
+
+// Opens those of the projects whose file is there, in their order, and
+// returns the others: a later call with these tries them again.
+QStringList openPresentProjects(MainWindow *pWindow, const QStringList &lstProjects)
+{
+    QStringList lstMissing;
+    for (const QString &strProject : lstProjects) {
+        if (strProject.isEmpty())
+            continue;
+        if (!QFileInfo(strProject).isFile()) {
+            lstMissing << strProject;
+            continue;
+        }
+        // A project with a newer backup is restored by its document, as when
+        // the user opens it; one that cannot be read says why itself.
+        if (pWindow->loadFile(strProject))
+            qCInfo(lcSession, "Reopened %s from the last session.",
+                   qUtf8Printable(QDir::toNativeSeparators(strProject)));
+    }
+    return lstMissing;
+}
+
+// Brings the project to the front when it is open. Its canonical path is
+// looked up each time: there is none while the file is out of reach.
+void activateProject(const QString &strProject)
+{
+    const QString strCanonical = QFileInfo(strProject).canonicalFilePath();
+    if (strCanonical.isEmpty())
+        return;
+    for (IEditor *pEditor : EditorManager::getEditors()) {
+        IDocument *pDocument = pEditor->getDocument();
+        if (pDocument && QFileInfo(pDocument->getFileName()).canonicalFilePath() == strCanonical) {
+            EditorManager::activateEditor(pEditor);
+            return;
+        }
+    }
+}
+
+// What the box about the missing projects says.
+QString missingProjectsText(const QStringList &lstMissing)
+{
+    QStringList lstLines;
+    lstLines << MainWindow::tr("These projects of the last session no longer exist and were not reopened:")
+             << QString();
+    for (int i = 0; i < qMin(lstMissing.size(), MainWindowPrivate::s_nMaxListedFiles); ++i)
+        lstLines << MainWindowPrivate::listedName(lstMissing.at(i));
+    if (lstMissing.size() > MainWindowPrivate::s_nMaxListedFiles)
+        lstLines << MainWindow::tr("and %1 more").arg(lstMissing.size() - MainWindowPrivate::s_nMaxListedFiles);
+    lstLines << QString()
+             << MainWindow::tr("If they are on a drive or a network share that is not connected, "
+                               "connect it and choose Retry.");
+    return lstLines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -98,44 +152,27 @@
     const QStringList lstProjects =
         pSettings->value(QLatin1String(s_projectsKey)).toStringList().mid(0, s_nMaxSessionProjects);
     const QString strCurrent = pSettings->value(QLatin1String(s_currentKey)).toString();
-    QStringList lstMissing;
-    for (const QString &strProject : lstProjects) {
-        if (strProject.isEmpty())
-            continue;
-        if (!QFileInfo(strProject).isFile()) {
-            lstMissing << strProject;
-            continue;
-        }
-        // A project with a newer backup is restored by its document, as when
-        // the user opens it; one that cannot be read says why itself.
-        if (loadFile(strProject))
-            qCInfo(lcSession, "Reopened %s from the last session.",
-                   qUtf8Printable(QDir::toNativeSeparators(strProject)));
-    }
+    QStringList lstMissing = openPresentProjects(this, lstProjects);
     // The project that was in front comes to the front again.
-    const QString strCanonical = QFileInfo(strCurrent).canonicalFilePath();
-    for (IEditor *pEditor : EditorManager::getEditors()) {
-        IDocument *pDocument = pEditor->getDocument();
-        if (!strCanonical.isEmpty() && pDocument
-            && QFileInfo(pDocument->getFileName()).canonicalFilePath() == strCanonical) {
-            EditorManager::activateEditor(pEditor);
-            break;
-        }
-    }
+    activateProject(strCurrent);
 
     if (lstMissing.isEmpty())
         return bAskedByRestart;
     for (const QString &strProject : qAsConst(lstMissing))
         qCWarning(lcSession, "Could not reopen %s: it no longer exists.",
                   qUtf8Printable(MainWindowPrivate::listedName(strProject)));
-    QStringList lstLines;
-    lstLines << tr("These projects of the last session no longer exist and were not reopened:") << QString();
-    for (int i = 0; i < qMin(lstMissing.size(), MainWindowPrivate::s_nMaxListedFiles); ++i)
-        lstLines << MainWindowPrivate::listedName(lstMissing.at(i));
-    if (lstMissing.size() > MainWindowPrivate::s_nMaxListedFiles)
-        lstLines << tr("and %1 more").arg(lstMissing.size() - MainWindowPrivate::s_nMaxListedFiles);
-    IUi::information(this, QStringLiteral(ZELTO_APP_TITLE), lstLines.join(QLatin1Char('\n')), QMessageBox::Ok,
-                     QMessageBox::Ok);
+    // The user may connect a drive or a share while the box is up. Close, not
+    // Ok, stands beside Retry: its role lets Escape dismiss the box.
+    while (!lstMissing.isEmpty()) {
+        const QMessageBox::StandardButton answer =
+            IUi::information(this, QStringLiteral(ZELTO_APP_TITLE), missingProjectsText(lstMissing),
+                             QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close);
+        if (answer != QMessageBox::Retry)
+            break;
+        lstMissing = openPresentProjects(this, lstMissing);
+        // What was just opened must not cover the project that was in front.
+        activateProject(strCurrent);
+    }
     return bAskedByRestart;
 }
 
